The capsule mesh is wrong below its cylinder. The lower hemisphere starts from the upper equator, so its first faces cut through the inside of the body and the bottom edge of the cylinder wall joins nothing. The round shapes also miss closing exactly. The last segment ends a rounding error away from where the first begins, and the pole corners of spheres and capsules differ slightly between segments. Capsules should have a proper lower cap, and faces that meet should use identical corner positions. Triangle counts, triangle order and facing should stay as they are.

The serious fault is in `RoundShape`. Its `point` lambda adds `halfCylinder` to the height when `ring <= halfRings` and subtracts it otherwise. The equator, ring `halfRings`, is therefore always placed at the upper height. That is right for the last band of the upper hemisphere, but the first band of the lower hemisphere also begins at ring `halfRings`, and it gets the same upper corners.

`Capsule(0.5f, 2.0f, 8, 2)` shows it. `halfCylinder` is 0.5 and `halfRings` is 2. Ring 2 has radius 0.5 at y = 0.5, and ring 3 has radius about 0.354 at y about -0.854. The quads between them run the whole way down inside the cylinder wall. The wall itself is added separately and ends at radius 0.5, y = -0.5, where the slanted faces have a radius of only about 0.39. No face joins the two, so from below there is an open step around the body.

A sphere does not show this, because `halfCylinder` is 0 and both heights are the same. The bounds of a capsule do not reveal it either, since the poles are in the right place. The faces still point roughly outward, so a check on normals alone probably passes as well.

The second fault is smaller and affects all the round shapes. The far side of the last segment is computed from the angle `kTwoPi * segments / segments`. In float, the sine of `kTwoPi` is about 1.7e-7 and not 0. With `Cylinder(1.0f, 2.0f, 8)` the first segment starts at x = 0 and the last one ends at x of about 1.7e-7, although both are meant to be the same corner. Because each face owns its vertices, nothing welds the two afterwards.

The poles have the same kind of error. The cosine of `kPi * 0.5f` is about -4.4e-8, so the pole corner of each segment lies a tiny distance from the axis in its own direction. The present comment admits it by saying that the corners "practically coincide". Corners that differ in their last bits can leave pinholes when rasterised, and they defeat any attempt to match edges by position.

For the capsule alone I could pass a flag to `point` that says which hemisphere is asking. That would leave the wall as a special case inside the ring loop, with its corners computed by a second formula that has to agree with the first. I prefer to write down the outline once, from the top pole to the bottom one, and join each pair of neighbouring rings. A capsule then has two equators in its outline, and the wall is simply the band between them.

The outline keeps the present face order. The upper bands come first, then the wall, then the lower bands, which is where the wall is emitted today. The example capsule still has 8 + 16 + 16 + 16 + 8 = 64 triangles. Its fourth band now starts at radius 0.5, y = -0.5, exactly where the wall ends. When `halfCylinder` is 0, the lower half skips its own equator, so a sphere or a very short capsule gets no band of zero height.

For the seam I want the corner directions computed once per shape, with the final entry copied from the first. Computing the angle modulo the segment count would also work, but every caller would have to remember it, and the same `l0` and `l1` lines are already repeated in five places. A small `Circle` class removes those repeats and makes the closing corner correct by construction. For all the other corners it evaluates the same sine and cosine as before, so their positions in the fans and the side walls do not move.

Poles need an explicit mark. Recognising them by a radius of 0 is tempting, but a cylinder or sphere of radius 0 has that radius at all its rings. Its quads would turn into single triangles and the triangle count would change. With `Pole` set in the outline, only real poles become single triangles, and their corner is exactly on the axis for each segment.

The order of corners passed to `Triangle` matters in one odd case. A cone of height 0 has side triangles lying flat while their outward direction is horizontal, so that direction cannot choose a side, and the builder presumably keeps the order it is given. The cone passes the apex, then the corner at `l0`, then the one at `l1`, and I keep that order in the shared pole case. For the sphere's top faces this exchanges the last two corners passed in, which is harmless because the outward direction there settles the winding.

The outward directions keep their meaning. Cylinder and cone sides use the horizontal part of the face's middle, spheres and capsules measure from the nearest point of the inner axis, and the crystal measures from the centre of its ring. The crystal now uses the average of the four corners with the pole counted twice, where it used the centroid before. Both lie on the same side of the ring's height, so the direction is still good enough to settle the winding.

I leave two places in their present form on purpose. The crystal keeps its loop over the sides, because calling a whole band twice would move all the lower faces after the upper ones, whereas today they alternate. `Fan` keeps its own quad for the case with a hole, because the shared band would emit the two halves of each ring quad in the opposite order.

No public signature changes, so callers such as the pay point's `Disc(0.8f, 28)` and the crest's `Crystal(0.28f, 0.7f)` need no attention. The differences are the lower part of capsules and tiny shifts at seams and poles. The minimum segment counts are applied as before, so `Cylinder(1, 1, 1)` still has three sides and 12 triangles.

A test should build each closed round shape with several segment counts and check that each directed edge, compared by exact position, has exactly one partner running the other way. The present capsule fails that at the lower wall edge, and the other closed shapes should fail at the seam. A second check should look for capsule vertices at radius 0.5 and y = -0.5 belonging to faces that reach below that height. Zero radius and zero height deserve a case each, to pin down that the triangle counts stay and the normals remain finite.

@@ -3,7 +3,9 @@
  * into 0 and, where a shape has segments, raise the count to a usable minimum, then feed faces to
  * a local FlatBuilder whose Build fills a new Mesh. Callers pass each face with a rough outward
  * direction; the builder uses it to settle winding and normal, so corner order need only go around
- * the face. RoundShape serves spheres and capsules, and Fan serves end caps, discs and rings.
+ * the face. Round shapes take their corners from a Circle, so that the last segment closes exactly
+ * on the first. Band joins two rings of an outline and makes up spheres, capsules (RoundShape) and
+ * the sides of cylinders and cones; Fan serves end caps, discs and rings.
  * Nothing is kept between calls.
  */
 #include "engine/Render/Primitives.h"
@@ -72,77 +74,117 @@
   std::vector<int32_t> _triangles;
 };
 
-Vec3 Centroid(Vec3 a, Vec3 b, Vec3 c) {
-  return (a + b + c) / 3.0f;
-}
-
-// Angle 0 lies on +z and a quarter turn on +x.
-Vec3 OnCircle(float radius, float angle, float y) {
-  return {radius * std::sin(angle), y, radius * std::cos(angle)};
+// One ring of an outline that is turned around the y axis. A pole is a single point on the axis. It
+// is marked, not told from its radius, because a shape of radius 0 keeps the faces of all its rings.
+struct OutlinePoint {
+  float Radius = 0.0f;
+  float Y = 0.0f;
+  bool Pole = false;
+};
+
+// The corners of a circle cut into equal segments. Corner 0 lies on +z and a quarter turn on +x.
+// The corner after the last segment is a copy of corner 0: the sine of kTwoPi is about 1.7e-7 in
+// float, so computing it would leave a hairline gap at the seam.
+class Circle {
+ public:
+  explicit Circle(int segments) {
+    _corners.reserve(static_cast<size_t>(segments) + 1);
+    for (int seg = 0; seg < segments; ++seg) {
+      const float angle = kTwoPi * static_cast<float>(seg) / static_cast<float>(segments);
+      _corners.emplace_back(std::sin(angle), std::cos(angle));
+    }
+    const Vec2 first = _corners.front();
+    _corners.push_back(first);
+  }
+  int Segments() const { return static_cast<int>(_corners.size()) - 1; }
+  // `seg` runs from 0 to Segments() inclusive.
+  Vec3 At(int seg, float radius, float y) const {
+    const Vec2& corner = _corners[static_cast<size_t>(seg)];
+    return {radius * corner.x, y, radius * corner.y};
+  }
+  Vec3 At(int seg, const OutlinePoint& p) const {
+    return p.Pole ? Vec3{0.0f, p.Y, 0.0f} : At(seg, p.Radius, p.Y);
+  }
+
+ private:
+  std::vector<Vec2> _corners;
+};
+
+// Outward direction for side walls: the horizontal part of a face's middle.
+Vec3 AwayFromAxis(Vec3 mid) {
+  return {mid.x, 0.0f, mid.z};
+}
+
+// The face of one segment between two rings. `outward` turns the middle of the face into its rough
+// outward direction.
+template <typename Outward>
+void Facet(FlatBuilder& b, const Circle& circle, int seg, const OutlinePoint& from,
+           const OutlinePoint& to, Outward outward) {
+  const Vec3 a = circle.At(seg, from), b2 = circle.At(seg + 1, from);
+  const Vec3 c = circle.At(seg + 1, to), d = circle.At(seg, to);
+  const Vec3 out = outward((a + b2 + c + d) * 0.25f);
+  // At a pole two of the four corners are the same point, so one triangle is enough.
+  if (from.Pole) {
+    b.Triangle(a, d, c, out);
+  } else if (to.Pole) {
+    b.Triangle(a, b2, d, out);
+  } else {
+    b.Quad(a, b2, c, d, out);
+  }
+}
+
+// All the way round between two rings.
+template <typename Outward>
+void Band(FlatBuilder& b, const Circle& circle, const OutlinePoint& from, const OutlinePoint& to,
+          Outward outward) {
+  for (int seg = 0; seg < circle.Segments(); ++seg) {
+    Facet(b, circle, seg, from, to, outward);
+  }
 }
 
 // Latitude rings of a sphere of `radius` whose equator is split at the two heights
 // (equal for a sphere, apart by the cylinder length for a capsule).
 MeshPtr RoundShape(std::string name, float radius, float halfCylinder, int segments,
                    int halfRings) {
-  FlatBuilder b;
-  auto point = [&](int ring, int seg) {
+  std::vector<OutlinePoint> outline;
+  auto addRing = [&](int ring, float centreY) {
     // ring 0 is the top pole, 2 * halfRings the bottom one.
     const float lat =
         kPi * 0.5f - kPi * static_cast<float>(ring) / static_cast<float>(2 * halfRings);
-    const float lon = kTwoPi * static_cast<float>(seg) / static_cast<float>(segments);
-    const float y = radius * std::sin(lat) + (ring <= halfRings ? halfCylinder : -halfCylinder);
-    return OnCircle(radius * std::cos(lat), lon, y);
+    const bool pole = ring == 0 || ring == 2 * halfRings;
+    outline.push_back({radius * std::cos(lat), radius * std::sin(lat) + centreY, pole});
   };
+  for (int ring = 0; ring <= halfRings; ++ring) addRing(ring, halfCylinder);
+  // The lower hemisphere of a capsule has an equator of its own, and the cylinder wall is the band
+  // between the two. The halves of a sphere share one equator.
+  const int firstLower = halfCylinder > 0.0f ? halfRings : halfRings + 1;
+  for (int ring = firstLower; ring <= 2 * halfRings; ++ring) addRing(ring, -halfCylinder);
   // Nearest point of the inner axis, from which a face's outward direction is measured. A sphere
   // has no axis length, so this is its centre. `halfCylinder` must not be negative, or the clamp
   // bounds would cross.
   auto centreOf = [&](Vec3 p) {
     return Vec3{0.0f, std::clamp(p.y, -halfCylinder, halfCylinder), 0.0f};
   };
-  for (int ring = 0; ring < 2 * halfRings; ++ring) {
-    for (int seg = 0; seg < segments; ++seg) {
-      const Vec3 a = point(ring, seg), b2 = point(ring, seg + 1);
-      const Vec3 c = point(ring + 1, seg + 1), d = point(ring + 1, seg);
-      const Vec3 mid = (a + b2 + c + d) * 0.25f;
-      const Vec3 out = mid - centreOf(mid);
-      // At a pole two of the four corners practically coincide, so one triangle is enough. A
-      // sphere of 12 segments and 8 rings gets 24 pole triangles and 6 * 12 * 2 = 144 others, 168
-      // in all.
-      if (ring == 0) {
-        b.Triangle(a, c, d, out);
-      } else if (ring == 2 * halfRings - 1) {
-        b.Triangle(a, b2, d, out);
-      } else {
-        b.Quad(a, b2, c, d, out);
-      }
-    }
-    if (halfCylinder > 0.0f && ring == halfRings - 1) {
-      // The band between the two hemispheres.
-      for (int seg = 0; seg < segments; ++seg) {
-        const float l0 = kTwoPi * static_cast<float>(seg) / static_cast<float>(segments);
-        const float l1 = kTwoPi * static_cast<float>(seg + 1) / static_cast<float>(segments);
-        const Vec3 a = OnCircle(radius, l0, halfCylinder), c = OnCircle(radius, l1, -halfCylinder);
-        b.Quad(a, OnCircle(radius, l1, halfCylinder), c, OnCircle(radius, l0, -halfCylinder),
-               (a + c) * 0.5f - Vec3{0.0f, 0.0f, 0.0f});
-      }
-    }
+  // A sphere of 12 segments and 8 rings gets 24 pole triangles and 6 * 12 * 2 = 144 others, 168 in
+  // all.
+  const Circle circle(segments);
+  FlatBuilder b;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    Band(b, circle, outline[i], outline[i + 1], [&](Vec3 mid) { return mid - centreOf(mid); });
   }
   return b.Build(std::move(name));
 }
 
-void Fan(FlatBuilder& b, float radius, float y, int segments, Vec3 outward,
+void Fan(FlatBuilder& b, const Circle& circle, float radius, float y, Vec3 outward,
          float innerRadius = 0.0f) {
-  for (int seg = 0; seg < segments; ++seg) {
-    const float l0 = kTwoPi * static_cast<float>(seg) / static_cast<float>(segments);
-    const float l1 = kTwoPi * static_cast<float>(seg + 1) / static_cast<float>(segments);
+  for (int seg = 0; seg < circle.Segments(); ++seg) {
+    const Vec3 p0 = circle.At(seg, radius, y), p1 = circle.At(seg + 1, radius, y);
     // Without a hole the triangles meet at the centre; with one, each segment is a quad between
     // the two radii.
     if (innerRadius <= 0.0f) {
-      b.Triangle(Vec3{0.0f, y, 0.0f}, OnCircle(radius, l0, y), OnCircle(radius, l1, y), outward);
+      b.Triangle(Vec3{0.0f, y, 0.0f}, p0, p1, outward);
     } else {
-      b.Quad(OnCircle(innerRadius, l0, y), OnCircle(radius, l0, y), OnCircle(radius, l1, y),
-             OnCircle(innerRadius, l1, y), outward);
+      b.Quad(circle.At(seg, innerRadius, y), p0, p1, circle.At(seg + 1, innerRadius, y), outward);
     }
   }
 }
@@ -180,35 +222,21 @@
 
 MeshPtr Primitives::Cylinder(float radius, float height, int segments) {
   const float r = Size(radius), hy = Size(height) * 0.5f;
-  segments = std::max(segments, 3);
-  FlatBuilder b;
-  for (int seg = 0; seg < segments; ++seg) {
-    const float l0 = kTwoPi * static_cast<float>(seg) / static_cast<float>(segments);
-    const float l1 = kTwoPi * static_cast<float>(seg + 1) / static_cast<float>(segments);
-    const Vec3 a = OnCircle(r, l0, hy), c = OnCircle(r, l1, -hy);
-    // The sum of two opposite corners points to the middle of the segment, which is outward for
-    // the side wall.
-    b.Quad(a, OnCircle(r, l1, hy), c, OnCircle(r, l0, -hy), Vec3{a.x + c.x, 0.0f, a.z + c.z});
-  }
-  Fan(b, r, hy, segments, kVec3Up);
-  Fan(b, r, -hy, segments, -kVec3Up);
+  const Circle circle(std::max(segments, 3));
+  FlatBuilder b;
+  Band(b, circle, {r, hy}, {r, -hy}, AwayFromAxis);
+  Fan(b, circle, r, hy, kVec3Up);
+  Fan(b, circle, r, -hy, -kVec3Up);
   return b.Build("Cylinder");
 }
 
 MeshPtr Primitives::Cone(float radius, float height, int segments) {
   const float r = Size(radius), h = Size(height);
-  segments = std::max(segments, 3);
-  FlatBuilder b;
-  const Vec3 apex{0.0f, h, 0.0f};
-  for (int seg = 0; seg < segments; ++seg) {
-    const float l0 = kTwoPi * static_cast<float>(seg) / static_cast<float>(segments);
-    const float l1 = kTwoPi * static_cast<float>(seg + 1) / static_cast<float>(segments);
-    const Vec3 a = OnCircle(r, l0, 0.0f), c = OnCircle(r, l1, 0.0f);
-    // The centroid of a side lies at h / 3, so subtracting that height leaves a purely horizontal
-    // outward direction.
-    b.Triangle(apex, a, c, Centroid(apex, a, c) - Vec3{0.0f, h / 3.0f, 0.0f});
-  }
-  Fan(b, r, 0.0f, segments, -kVec3Up);
+  const Circle circle(std::max(segments, 3));
+  FlatBuilder b;
+  // The apex is the pole of the outline.
+  Band(b, circle, {0.0f, h, true}, {r, 0.0f}, AwayFromAxis);
+  Fan(b, circle, r, 0.0f, -kVec3Up);
   return b.Build("Cone");
 }
 
@@ -229,25 +257,24 @@
 
 MeshPtr Primitives::Crystal(float radius, float height, int sides) {
   const float r = Size(radius), h = Size(height);
-  sides = std::max(sides, 3);
+  const Circle circle(std::max(sides, 3));
   const float ringY = h * 0.4f;
-  const Vec3 top{0.0f, h, 0.0f}, bottom{0.0f, 0.0f, 0.0f}, centre{0.0f, ringY, 0.0f};
-  FlatBuilder b;
-  for (int s = 0; s < sides; ++s) {
-    const float l0 = kTwoPi * static_cast<float>(s) / static_cast<float>(sides);
-    const float l1 = kTwoPi * static_cast<float>(s + 1) / static_cast<float>(sides);
-    const Vec3 a = OnCircle(r, l0, ringY), c = OnCircle(r, l1, ringY);
-    // The ring's centre lies inside the crystal, so the direction from it to a face's centroid is
-    // outward for upper and lower faces alike. Six sides give 12 triangles.
-    b.Triangle(top, a, c, Centroid(top, a, c) - centre);
-    b.Triangle(bottom, a, c, Centroid(bottom, a, c) - centre);
+  const OutlinePoint top{0.0f, h, true}, ring{r, ringY}, bottom{0.0f, 0.0f, true};
+  // The ring's centre lies inside the crystal, so the direction from it to a face's middle is
+  // outward for upper and lower faces alike. Six sides give 12 triangles.
+  const Vec3 centre{0.0f, ringY, 0.0f};
+  auto outward = [&](Vec3 mid) { return mid - centre; };
+  FlatBuilder b;
+  for (int s = 0; s < circle.Segments(); ++s) {
+    Facet(b, circle, s, top, ring, outward);
+    Facet(b, circle, s, bottom, ring, outward);
   }
   return b.Build("Crystal");
 }
 
 MeshPtr Primitives::Disc(float radius, int segments) {
   FlatBuilder b;
-  Fan(b, Size(radius), 0.0f, std::max(segments, 3), kVec3Up);
+  Fan(b, Circle(std::max(segments, 3)), Size(radius), 0.0f, kVec3Up);
   return b.Build("Disc");
 }
 
@@ -258,7 +285,7 @@
   if (inner > outer) std::swap(inner, outer);
   FlatBuilder b;
   // A zero inner radius would collapse one triangle of each quad; keep it a sliver instead.
-  Fan(b, outer, 0.0f, std::max(segments, 3), kVec3Up, std::max(inner, outer * 1e-4f));
+  Fan(b, Circle(std::max(segments, 3)), outer, 0.0f, kVec3Up, std::max(inner, outer * 1e-4f));
   return b.Build("Ring");
 }
 
